When a test process is killed before it can clean up, its X lock file stays in /tmp and the display number counts as taken from then on. Such leftovers pile up across runs, and once they cover the numbers from 900 to 999, no test server can start until somebody clears /tmp by hand. A number whose lock file names a process that no longer exists should become available again. Locks of running processes must stay respected, as must locks whose contents are not a complete process id line, and test programs starting in parallel must not take each other's fresh locks.

The constructor walks the numbers from 900 to 999 and claims one by creating `/tmp/.X<number>-lock` with `O_CREAT | O_EXCL`. If that `open` fails for any reason, the loop goes straight to the next number. That is right when the lock belongs to a running server or to another test. It is wrong when the process that created the file is gone, because an existing file is then the only evidence, and it proves nothing about an owner.

The lock is probably removed by the destructor in a normal run, but a process that dies from SIGKILL, or aborts on a failed assertion, runs no destructor. The abstract socket disappears with the process, whereas the lock file stays on disk. Each such death therefore costs one number out of a hundred until /tmp is cleared. The fake X server and the proxy in the test support code both run on this infrastructure, so exhausting the range would stop every test that needs either of them.

The information needed to recover is already in the file. The present code writes the process id with `"%10d\n"`, but never reads an existing lock back. I can read that id and ask the kernel about it with `kill(pid, 0)`, which sends no signal and only reports whether the process exists. Only `ESRCH` counts as proof that the owner is gone. `EPERM` means that the process exists under another user, so that lock stays.

One alternative is to ignore the lock files and let `bind` decide, since an abstract name is released when its owner dies. That would throw away the purpose of the lock, which is to keep real servers off the number, and a real server may not have bound the abstract name at all. Another alternative is to widen the range beyond 999, but that only postpones exhaustion. Judging a lock by its age is also weak, because a long test session can legitimately hold a lock for hours.

The delicate part is removal, because test programs probably run in parallel. Suppose two processes read the same dead id from number 900. The first unlinks the file and creates its own, and then the second, still acting on what it read, unlinks the first one's fresh lock. Both would believe that they own the lock. A plain sequence of read, check and unlink is therefore not enough.

I close that gap with `flock` on the opened lock file plus an identity check. A process must hold the exclusive `flock` before it judges the owner, and it then compares device and inode from `fstat` on the descriptor with those from `stat` on the path. If another test has already replaced the file, the two differ and nothing is removed. The old inode cannot be reused for the new file while the descriptor is open, so equal numbers really mean the same file. `LOCK_NB` keeps the loser from waiting: it simply moves on to the next number.

This protects only against processes that follow the same steps. A real X server that clears a stale lock at the same instant would not take the `flock`, so a very small window remains against such a server. I accept that, because the numbers start at 900, where real servers are unlikely to be, and because the identity check narrows the window to the time between `stat` and `unlink`.

There is also a moment when a lock exists but its id has not been written yet, since creation and `write` are two calls. A reader that arrives in between sees an empty file. I treat anything other than exactly 11 bytes, with a number filling the first ten columns and a newline after it, as held. The value must also be positive and fit in `pid_t`, because zero and negative arguments make `kill` address process groups. A malformed lock is thus skipped, which is what happens to it today.

Take number 900 with a lock that contains `     41234` and a newline, where no process 41234 exists. Today `open` fails with `EEXIST`, the loop continues, and the display becomes `:901` if that number is free. With the new code `kill` reports `ESRCH`, the file is unlinked, a new lock with the current id is created, and the display becomes `:900`. If process 41234 is running, both versions skip 900. If all hundred locks are stale, today's loop finds nothing, while the new one takes `:900` if its abstract name can be bound.

To keep the loop readable, I move creation of the lock into its own function, together with its cleanup when the id cannot be written. The constructor then tries to create the lock, and only if that fails does it try to remove a stale one and create again. The second creation still uses `O_EXCL`, so a third process that slips in after the unlink wins cleanly and this one goes on to the next number. The lock path, the file mode and the text inside stay as they are, so other programs that read these locks see the same format.

Some leftovers remain in place deliberately. If the dead process's id has since been given to another process, the lock looks alive and the number is skipped. The same goes for a lock that carries the current process's own id, which has to count as held because one process can own several displays. If `unlink` is refused, for example because /tmp is sticky and the file belongs to another user, the removal fails and the loop moves on. In each of these cases the result is no worse than today's.

A test should plant a lock with the id of a child that has exited and been reaped, then check that the number is taken and that the file now holds the current id. A second lock with the id of a running child should survive untouched, as should an empty lock. Such a test should choose numbers that are free at the start, since other tests may hold 900. The only difference a caller can notice is that it may receive a lower number than before, or a display where construction used to throw. The comment at the top also needs to describe the new behaviour.

@@ -2,25 +2,81 @@
  * Finds a display number that a test server can own, and runs that server on a thread it can stop.
  * The constructor tries the numbers from 900 to 999 in turn. It claims a number by creating that
  * number's X lock file exclusively, writing the process id into it, and binding an abstract socket
- * under the matching name. When either step fails, it removes the lock file and tries the next
- * number. ServingThread gives its worker the read end of a pipe; the destructor writes one byte to
- * the write end and joins, so the serve function must watch that descriptor.
+ * under the matching name. When writing or binding fails, it removes its lock file and tries the
+ * next number. A lock file whose process no longer runs is removed, so a test that was killed does
+ * not keep its number for good. ServingThread gives its worker the read end of a pipe; the
+ * destructor writes one byte to the write end and joins, so the serve function must watch that
+ * descriptor.
  */
 #include "support/listening_display.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace kd::test {
 
 namespace {
+
+// Creates the lock file with this process's id in it. False when the file already exists or cannot
+// be written; a file that could not be written is removed again.
+bool create_lock_file(const std::string& lock)
+{
+    // O_EXCL makes creation fail when the lock file already exists, so a lock held by a real
+    // server or another test is never overwritten.
+    const int fd = open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
+    if (fd == -1) return false;
+    char pid_text[16];
+    // "%10d\n" gives 11 bytes: the pid right-aligned in ten columns, then a newline.
+    const int length =
+        std::snprintf(pid_text, sizeof pid_text, "%10d\n", static_cast<int>(getpid()));
+    const bool written = write(fd, pid_text, static_cast<std::size_t>(length)) == length;
+    close(fd);
+    if (!written) unlink(lock.c_str());
+    return written;
+}
+
+// True when the lock file names a process that no longer exists. A file without a complete pid
+// line counts as held, because its creator may be just about to write the line.
+bool owner_is_gone(int lock_fd)
+{
+    char pid_text[16] = {};
+    const ssize_t length = read(lock_fd, pid_text, sizeof pid_text - 1);
+    if (length != 11 || pid_text[10] != '\n') return false;
+    char* end = nullptr;
+    const long value = std::strtol(pid_text, &end, 10);
+    const auto pid = static_cast<pid_t>(value);
+    if (end != pid_text + 10 || pid <= 0 || pid != value) return false;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Removes the lock file if its owner is gone; false when it stays or is no longer the same file.
+bool remove_stale_lock(const std::string& lock)
+{
+    const int fd = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd == -1) return false;
+    struct stat opened{};
+    struct stat named{};
+    // Tests start in parallel, so another one may have replaced the stale file since it was
+    // opened here. Under the flock, the path is unlinked only while it still names that file.
+    const bool removed = flock(fd, LOCK_EX | LOCK_NB) == 0 && owner_is_gone(fd) &&
+                         fstat(fd, &opened) == 0 && stat(lock.c_str(), &named) == 0 &&
+                         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
+                         unlink(lock.c_str()) == 0;
+    close(fd);
+    return removed;
+}
 
 // This libxcb takes no socket paths as display names, so the server needs a number.
 int listen_on_abstract_socket(int number)
@@ -51,17 +107,11 @@
 {
     for (int number = 900; number < 1000 && display_.empty(); ++number) {
         const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
-        // O_EXCL makes creation fail when the lock file already exists, so a number already held
-        // by a real server or another test is skipped.
-        const int lock_fd = open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
-        if (lock_fd == -1) continue;
-        char pid_text[16];
-        // "%10d\n" gives 11 bytes: the pid right-aligned in ten columns, then a newline.
-        const int length =
-            std::snprintf(pid_text, sizeof pid_text, "%10d\n", static_cast<int>(getpid()));
-        const bool written = write(lock_fd, pid_text, static_cast<std::size_t>(length)) == length;
-        close(lock_fd);
-        const int fd = written ? listen_on_abstract_socket(number) : -1;
+        // A number held by a running server or another test is skipped.
+        const bool claimed =
+            create_lock_file(lock) || (remove_stale_lock(lock) && create_lock_file(lock));
+        if (!claimed) continue;
+        const int fd = listen_on_abstract_socket(number);
         if (fd == -1) {
             unlink(lock.c_str());
             continue;
